The CSV tests only look at the detail cell of a results row. Row names, result words, station texts, calibration labels and values also come from stored records, but no test says that they are made safe for a spreadsheet, or that a run without rows still gives a full line with those columns empty. Please cover these columns for a results run, a calibration run and a run without rows, and check that quoted text reads back intact. Also pin down signed numbers followed by a unit, and check that CsvField gives the same cell as the detail column.

The present table test pairs a detail with the exact cell text that RunsCsv should write, and its loop compares each pair through DetailCell. That pins the rule well for one column. It says nothing about the row name, the result word, the station's program and version, or a calibration's label and value, although these are stored texts too. If one of those columns were written without the apostrophe rule, the loop would still pass.

DetailCell cannot simply be reused for the other columns. It returns csv.substr(cell, csv.size() - 1 - cell), which is everything from one offset up to the final line end. That works only because the detail is the last cell of the only data line. For a CSV with several runs, or for a cell in the middle of a line, I need something that knows where cells begin and end.

A search for substrings such as a comma followed by an apostrophe would be shorter, but it is weak. A comma inside a quoted cell looks like a separator, and a line end inside quotes looks like the end of a record. I prefer a small reader that follows the RFC 4180 rules promised by report.h: a quote toggles the quoted state, a doubled quote inside quotes stands for one quote, and commas and line ends separate only outside quotes. It returns lines of plain cells, so each expectation can be written as the text a spreadsheet would receive.

DetailCell stays as it is, because the two helpers check different things. The table compares the cell exactly as written, quotes included, and that shows the apostrophe goes in before the quoting. The reader removes the quotes, so it cannot replace that check. It adds the view across columns and lines.

The new test uses three runs. The first is a results run whose name is "+N1", whose result is "-R1" and whose detail is =D1, "x" followed by a line end and the word end. The second is a calibration with the label "=L1" and the value "@C1". The third has neither rows nor items. All three carry the program "=P1" and the version "@V1". report.h promises one line per row or item, and one line for a run without any, so with the header the reader must find exactly four lines.

The detail shows why the reader is needed. The written cell is quoted, its inner quotes are doubled, and it contains a real line end. Counting line feeds would give five lines for this CSV, while the reader gives four and returns the detail as '=D1, "x" plus the line end and the word end. The last three cells of that line must therefore be '+N1, '-R1 and that detail. The existing table test already relies on the name and the result standing just before the detail.

For the calibration line I know less about the layout. report.h says there is one line per item but not which column holds the label and which holds the value. The test therefore only asks that '=L1 and '@C1 each appear as a whole cell somewhere in that line. Fixed positions would be an assumption about the layout that the header does not make.

The program and the version call for similar care. They probably have columns of their own, but report.h does not spell that out for the CSV. Instead of expecting '=P1 at some position, I go over every cell of every line and require that its first character is none of =, +, -, @, tab or CR. A column that wrote =P1 unguarded would fail this, and the check also holds if such a column is absent. No text in these runs is a plain signed number, so the exception for numbers does not come into play. An empty cell is harmless, because cell[0] of an empty const string is the null character, which the search does not find.

The run without rows has its own promise: one line with those columns empty. I compare its cell count with the header's, so a shortened line would fail, and then check that its last three cells are empty. The calibration line gets no such count comparison, since its layout is exactly what I do not want to guess.

Two cases also belong in the table. It has "-0.5" and "+12", which stay numbers, and "-", which gets an apostrophe, but no number with a unit after it. A measurement such as "-0.5 V" starts with a sign and is not a signed number as a whole, so by the rule in report.h its cell is '-0.5 V, and "+12V" becomes '+12V. A check that accepted any cell beginning with a number would pass the present numeric cases and fail these two.

Finally, report.h says that every CSV the server writes goes through CsvField, yet the loop only reaches that rule through RunsCsv. Comparing each expected cell with CsvField(c.detail) as well costs one line and holds the public function to the same table. The comment on RunWithDetail speaks of both tests, which stops being true with a third one, and the opening comment should mention the columns. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
-// The texts made from stored records: CSV cells a spreadsheet would run, and
-// stored control characters on a terminal.
+// The texts made from stored records: CSV cells a spreadsheet would run, in
+// any column, and stored control characters on a terminal.
 #include "qdts/report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qdts {
 namespace {
 
-// A one-row qtest run; both tests vary the row's detail or overwrite other fields.
+// A one-row qtest run; the tests vary the row's detail or overwrite other fields.
 RunRecord RunWithDetail(const std::string& detail) {
     RunRecord run;
     run.id = 1;
@@ -28,6 +31,32 @@
     return csv.substr(cell, csv.size() - 1 - cell);
 }
 
+using CsvCells = std::vector<std::string>;
+
+// The CSV read back by the RFC 4180 rules: its lines, header first, each as its cells without
+// their quotes. A comma or line end inside quotes belongs to the cell.
+std::vector<CsvCells> CsvLines(const std::string& csv) {
+    std::vector<CsvCells> lines;
+    CsvCells cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cells.back() += csv[++i];  // a doubled quote is one quote of the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            lines.push_back(cells);
+            cells = CsvCells(1);
+        } else {
+            cells.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(RunsCsvTest, CellsThatASpreadsheetWouldRunAreText) {
     // Each case pairs a detail with its exact cell: formula starters gain an apostrophe, with
     // quoting applied after it (the HYPERLINK and CR cases). Signed numbers and an equals sign
@@ -43,6 +72,9 @@
         {"\t=1", "'\t=1"},
         {"\r=1", "\"'\r=1\""},
         {"-", "'-"},
+        // A signed number with a unit is not a number.
+        {"-0.5 V", "'-0.5 V"},
+        {"+12V", "'+12V"},
         // Numbers stay numbers.
         {"-0.5", "-0.5"},
         {"+12", "+12"},
@@ -51,7 +83,41 @@
         {"USB 1, port 2", "\"USB 1, port 2\""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.cell, DetailCell(c.detail)) << c.detail;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell, DetailCell(c.detail)) << c.detail;
+        EXPECT_EQ(c.cell, CsvField(c.detail)) << c.detail;
+    }
+}
+
+TEST(RunsCsvTest, NoColumnStartsAFormula) {
+    // The detail also holds a comma, quotes and a line end, which must read back as one cell.
+    RunRecord run = RunWithDetail("=D1, \"x\"\nend");
+    run.station.program = "=P1";
+    run.station.version = "@V1";
+    run.rows[0].name = "+N1";
+    run.rows[0].result = "-R1";
+    RunRecord empty = run;
+    empty.rows.clear();
+    RunRecord cal = empty;
+    cal.verb = kCalibrationVerb;
+    cal.items.push_back(CalibrationItem{"=L1", "@C1", false, 0});
+    const std::vector<CsvCells> lines = CsvLines(RunsCsv({run, cal, empty}));
+    ASSERT_EQ(4u, lines.size());  // the header and one line per run
+    const CsvCells& row = lines[1];
+    ASSERT_LE(3u, row.size());
+    EXPECT_EQ((CsvCells{"'+N1", "'-R1", "'=D1, \"x\"\nend"}), CsvCells(row.end() - 3, row.end()));
+    for (const char* text : {"'=L1", "'@C1"}) {
+        EXPECT_NE(lines[2].end(), std::find(lines[2].begin(), lines[2].end(), text)) << text;
+    }
+    // A run without rows keeps every column, with the row's three empty.
+    ASSERT_EQ(lines[0].size(), lines[3].size());
+    ASSERT_LE(3u, lines[3].size());
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(lines[3][lines[3].size() - i].empty()) << i;
+    for (const CsvCells& cells : lines) {
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(std::string::npos, std::string("=+-@\t\r").find(cell[0])) << cell;
+        }
+    }
 }
 
 TEST(UnitTextTest, StoredControlCharactersAreShownEscaped) {
